Large ranges from Reserve and ReserveCommitted ask the system for huge pages, but they start wherever the caller's own alignment allows. A 2 MB page can only sit on a 2 MB boundary, so a range aligned to a small page or a smaller unit loses huge pages at both ends, and a range of 2 MB may get none. Ranges of 2 MB or more should start on a 2 MB boundary when address space permits. When it does not, the caller should still get a range with the alignment it asked for. Smaller ranges should behave as today.

AskForHugePages advises MADV_HUGEPAGE for a range of at least kHugePageSize, which is 2 MB, and the comment above it explains why: block-by-block reads over a large range miss the address translation cache with small pages. The advice is given wherever the range happens to start. The system can only back a whole 2 MB unit on a 2 MB boundary with a huge page, so the start address decides how much of the range benefits.

Neither reservation function takes this into account. Reserve passes the caller's aAlignment straight to MapAligned. ReserveCommitted returns its first mapping as soon as the address satisfies aAlignment. This matters in practice, because the stream code reserves its memory with zdosPageSize() as the alignment. The large-item manager passes kzdLargeUnit to ReserveCommitted, and if that unit is below 2 MB, those ranges are affected as well.

Take ReserveCommitted with a size of 2 MB and an alignment of 64 KB, and suppose the first mmap yields 0x7f0000130000. The low 16 bits are zero, so today that address is returned. The range ends at 0x7f0000330000 and the only 2 MB boundary inside it is 0x7f0000200000, which leaves less than 2 MB behind it. No huge page fits, and the advice achieves nothing. With the new check the preferred alignment is 2 MB, the address has the remainder 0x130000, and a range on a 2 MB boundary is requested instead. One huge page can then cover all of it. For a size of 1 MB the preferred alignment stays at 64 KB, so the same first address is accepted as it is now.

I put the decision in one small helper, PreferredAlignment, which raises the alignment to kHugePageSize only when the size reaches kHugePageSize and the caller asked for less. A caller that asks for 4 MB alignment keeps exactly that. The alternative is to let the callers pass a 2 MB alignment themselves, but then each of them has to know the huge page size, and a failure to meet the stricter alignment becomes a failed reservation. Here the stricter boundary is a preference, just as madvise is advice.

The fallback is therefore the part to get right. Aligning to 2 MB probably needs a temporarily larger mapping in MapAligned, and that can fail where a mapping of the requested size still fits. Reserve tries the preferred alignment first and, if that gives nullptr, repeats the call with aAlignment, which is the call it makes today. When the two alignments are equal there is no point in a second attempt, so the helper's result is compared first.

ReserveCommitted needs a different order, because it already holds a usable mapping when the question arises. If I unmapped raw before trying for the better boundary, a failure could leave the caller with nothing, although the first mmap had succeeded. So raw stays mapped during the attempt and is released only once the better range exists. If the attempt fails, the existing path continues with raw. The price is address space for both ranges for a moment, and a few more system calls for a large range that is not on the boundary at first. I consider that small next to the page faults of such a range. The comment about needing one call has to mention this exception.

There is one cost that callers may notice: a sparsely touched large range can hold more resident memory, since its first touch may now bring in a whole huge page where small pages served before. That is what the existing advice already requests, so I accept it. ReserveAt stays out of this, because its caller dictates the address.

A test should check that both functions return addresses divisible by 2 MB for a size of 4 MB and page alignment, given ample address space. It should also check that a requested alignment above 2 MB is still honoured, and that a 1 MB range still meets its own alignment. The fallback can be tested under a lowered RLIMIT_AS that admits the requested size but not the extra room, where a range with the caller's alignment must still come back.

@@ -34,11 +34,26 @@
 // touch misses the address translation cache, which cost a per-chapitre
 // query over a large cached table as much as the rest of its work. Where
 // the system gives huge pages only on request, ask for them; the request is
-// advice, so a refusal changes nothing.
+// advice, so a refusal changes nothing. A huge page covers only a whole unit
+// of this size on a boundary of this size, so large ranges are placed on such
+// a boundary where the address space allows it.
 constexpr size_t kHugePageSize = static_cast<size_t>(2) << 20;
 
 void AskForHugePages(void* aAddress, size_t aSize) {
   if (aSize >= kHugePageSize) (void)madvise(aAddress, aSize, MADV_HUGEPAGE);
+}
+
+// The alignment to try first for a range of aSize bytes: a range that can
+// hold a huge page should start on a huge page boundary, or its first and last
+// parts stay on small pages. Never less than aAlignment; a caller that cannot
+// have the stricter boundary falls back to aAlignment.
+size_t PreferredAlignment(size_t aSize, size_t aAlignment) {
+  if (aSize >= kHugePageSize && aAlignment < kHugePageSize) return kHugePageSize;
+  return aAlignment;
+}
+
+bool IsAligned(const void* aAddress, size_t aAlignment) {
+  return (reinterpret_cast<uintptr_t>(aAddress) & (aAlignment - 1)) == 0;
 }
 
 bool ValidAlignment(size_t aSize, size_t aAlignment) {
@@ -65,17 +80,32 @@
 
 void* TzdosVirtualMemory::Reserve(size_t aSize, size_t aAlignment) {
   if (!ValidAlignment(aSize, aAlignment)) return nullptr;
-  return MapAligned(aSize, aAlignment, PROT_NONE);
+  const size_t preferred = PreferredAlignment(aSize, aAlignment);
+  void* p = MapAligned(aSize, preferred, PROT_NONE);
+  // The stricter boundary needs more room for a moment: do without it then.
+  if (p == nullptr && preferred != aAlignment) p = MapAligned(aSize, aAlignment, PROT_NONE);
+  return p;
 }
 
 void* TzdosVirtualMemory::ReserveCommitted(size_t aSize, size_t aAlignment) {
   if (!ValidAlignment(aSize, aAlignment)) return nullptr;
   constexpr int kProt = PROT_READ | PROT_WRITE;
   // The system places a new mapping right below the last one, so a range of
-  // whole alignment units often comes aligned already: one call then.
+  // whole alignment units often comes aligned already: one call then, unless
+  // the range is large and misses the huge page boundary.
   void* raw = mmap(nullptr, aSize, kProt, kPrivateFlags, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
-  if ((reinterpret_cast<uintptr_t>(raw) & (aAlignment - 1)) == 0) {
+  const size_t preferred = PreferredAlignment(aSize, aAlignment);
+  if (preferred != aAlignment && !IsAligned(raw, preferred)) {
+    // The first range is kept until the better one is there, so that a
+    // refusal costs the caller nothing.
+    void* better = MapAligned(aSize, preferred, kProt);
+    if (better != nullptr) {
+      munmap(raw, aSize);
+      return better;
+    }
+  }
+  if (IsAligned(raw, aAlignment)) {
     AskForHugePages(raw, aSize);
     return raw;
   }
